When an RGB picture has to become YUV, Convert ignores what the stream record says about colour. The pixels come out with BT.601 coefficients in video range, even if the stream is BT.709 or BT.2020, or if the export labels its raw video full range. The viewer or encoder then reads them by different rules, so colours shift and whites turn grey. RGB pictures converted to YUV should use the stream's matrix. In export frames they should also use the range the record names, as YUV pictures already do. Other conversions should give the same results as today.

Convert decides the output range with `fullRangeOut`, and that expression starts with `yuvSource`. PrepareScaler follows the same pattern: it sets `dst_range` only for `yuvSource && yuvTarget`, and the block that hands the matrix to swscale runs only under `if (yuvSource)`. An RGB picture going to YUV therefore skips all three steps. The scaler keeps its defaults, which are BT.601 coefficients and video range.

That matters because the reader of those pixels does not use the defaults. The viewer's shader reads a stream with BT.709 when `isBt709` is set, otherwise BT.2020 when `isBt2020` is set, and otherwise BT.601. The export labels its raw video with the range in the stream record. An RGB source in a YUV layout is probably uncommon, since the layout is likely chosen from the stream. When it does happen, though, the error is silent: Convert returns true and the colours are wrong.

Take a green pixel of 0, 255, 0 in a BT.709 stream converted to yuv420p. Under the present lines luma is 16 + 219 × 0.587, about 145, because the BT.601 weight for green applies. The viewer decodes that as BT.709, where pure green should be 16 + 219 × 0.715, about 173. With the stream's coefficients on the output side, the scaler writes about 173 and the two ends agree.

The range shows up most clearly with white. Take an RGB24 picture of 255, 255, 255 bound for a yuv420p export frame whose record has `colorRange` "pc". Today `yuvSource` is false, so `fullRangeOut` is false and white is written as luma 235. An encoder told that the data is full range treats 235 as light grey, and black at 16 as dark grey. With the new condition `fullRangeOut` is true, so white becomes 255 and black becomes 0.

The simplest idea would be to drop `yuvSource` from the conditions, so that any source going to YUV takes the new path. I don't want that, because `IsYuvFormat` demands three components and so also returns false for grey formats. swscale probably has range rules of its own for grey, and forcing an output range on it would change results this work is not about. I prefer a positive test, `IsRgbFormat`, which looks for `AV_PIX_FMT_FLAG_RGB` in the descriptor and treats a missing descriptor as not RGB. Grey then satisfies neither test and stays in video range.

In PrepareScaler, `rgbToYuv` combines that test with `yuvTarget`. The output range has to be set through `dst_range` before the scaler is initialised, because the existing comment warns that a path chosen at init time would ignore a later range change. Setting it only in the later matrix call would run into exactly that. `src_range` stays reserved for YUV sources, since RGB samples have no video range to declare.

The matrix call takes a table and a range for each side. At present the source side always gets the stream's coefficients, which is right only while that side is known to be YUV. For RGB input I start both sides from the values read back from the scaler and replace a side only when it is YUV. YUV to RGB still passes the coefficients for the source and the scaler's own table and range for the output. YUV to YUV still passes the same coefficients on both sides. RGB to YUV becomes the mirror of the first case. That seems clearer to me than four conditional expressions inside one argument list.

In Convert, the test for an export frame with a full-range record moves into a small helper, `WantsFullRangeYuv`. It keeps the three existing checks: `contiguousData`, a stream record, and a full-range name in `colorRange`. `fullRangeOut` is then true when the target is YUV, the source is YUV or RGB, and the frame wants full range. A viewer frame has no packed copy, so it keeps video range, which is the only range the shader expands.

`changesRange` must keep its `yuvSource` condition. It exists to keep a picture whose format already matches, but whose range differs, away from the plane copy. An RGB picture can never have the same format as a YUV output, so it goes to the scaler anyway. `fullRange` also stays false for RGB, which is harmless because PrepareScaler passes it to swscale only when the source is YUV.

The scaler is kept between pictures, so a changed matrix or output range must cause a rebuild. PrepareScaler already receives both as arguments and probably compares them before it reuses a scaler, which I will confirm. If so, no new member is needed and the header can stay as it is. The display conversion also calls PrepareScaler, but with a deep RGB format as its output. `rgbToYuv` is false there, so it passes the same values as before.

Some RGB to YUV output should not move at all. For a stream that is neither BT.709 nor BT.2020, the coefficients passed in are the BT.601 ones that swscale uses by default, and without a full-range export record the range remains video. Such a picture should give the same bytes as now. What a caller will notice is different pixels for BT.709 and BT.2020 streams, and for exports whose record names full range.

A test should convert a flat RGB24 picture to yuv420p and check the luma with a tolerance of one or two. Green with `isBt709` set should give about 173, and with no flag about 145. White in an export frame with "pc" should give 255, while a viewer frame with the same record should stay at 235. Running both records through a single converter would also show that the kept scaler is rebuilt. A YUV picture converted to RGB should be checked against its present result, because the arguments of the matrix call are arranged differently.

@@ -1,10 +1,11 @@
 /*
  * Copies or converts a decoded picture into a VideoFrame of the same size. Convert works out the
  * source and output ranges, copies plane by plane when neither format nor range changes, and
- * otherwise has PrepareScaler supply a matching scaler. That scaler writes through a reusable
- * AVFrame pointed at the VideoFrame's planes for the length of one call. The scaler and the
- * settings it was built with stay in the object between pictures, so calls on one converter must
- * not overlap.
+ * otherwise has PrepareScaler supply a matching scaler. YUV output made from an RGB picture gets
+ * the stream's matrix and range, just as output made from a YUV picture does. The scaler writes
+ * through a reusable AVFrame pointed at the VideoFrame's planes for the length of one call. The
+ * scaler and the settings it was built with stay in the object between pictures, so calls on one
+ * converter must not overlap.
  */
 #include "media/PictureConverter.h"
 
@@ -34,6 +35,23 @@
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
     return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// True for packed and planar RGB, with or without alpha. Grey formats are neither YUV nor RGB here,
+// and a format without a descriptor counts as not RGB.
+bool IsRgbFormat(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether YUV written into the frame has to be full range. An export frame (one with a packed
+// copy) keeps the range the export names to the encoder, its stream record's; the viewer's is
+// always video range.
+bool WantsFullRangeYuv(const VideoFrame& frame)
+{
+    return frame.contiguousData && frame.streamInfo
+           && IsFullRangeName(frame.streamInfo->colorRange);
 }
 
 } // namespace
@@ -113,20 +131,22 @@
     // chosen at init time would ignore a later range change.
     const bool yuvSource = IsYuvFormat(picture->format);
     const bool yuvTarget = IsYuvFormat(outputPixelFormat);
+    const bool rgbToYuv = yuvTarget && IsRgbFormat(picture->format);
+    // RGB samples have no video range, so only a YUV source names one.
     if (yuvSource)
         av_opt_set_int(s, "src_range", fullRange ? 1 : 0, 0);
-    if (yuvSource && yuvTarget)
+    if ((yuvSource && yuvTarget) || rgbToYuv)
         av_opt_set_int(s, "dst_range", fullRangeOut ? 1 : 0, 0);
     if (sws_init_context(s, nullptr, nullptr) < 0) {
         scaler.reset();
         return false;
     }
     // This has to follow sws_init_context and repeats the ranges, because the call that sets the
-    // matrix takes them too. For YUV output both sides get the same coefficients, so only range
-    // and layout change; for RGB output the scaler's own output table and range are put back as
-    // read.
-    if (yuvSource) {
-        // swscale reads YUV as BT.601 in video range unless told otherwise.
+    // matrix takes them too. A YUV side gets the stream's coefficients and its own range; for an
+    // RGB side the scaler's own table and range are put back as read. With YUV on both sides the
+    // coefficients are the same, so only range and layout change.
+    if (yuvSource || rgbToYuv) {
+        // swscale reads and writes YUV as BT.601 in video range unless told otherwise.
         int* invTable = nullptr;
         int* table = nullptr;
         int srcRange = 0;
@@ -138,10 +158,18 @@
                                      &contrast, &saturation)
             >= 0) {
             const int* coefficients = sws_getCoefficients(matrix);
-            sws_setColorspaceDetails(s, coefficients, fullRange ? 1 : 0,
-                                     yuvTarget ? coefficients : table,
-                                     yuvTarget ? (fullRangeOut ? 1 : 0) : dstRange,
-                                     brightness, contrast, saturation);
+            const int* sourceTable = invTable;
+            const int* targetTable = table;
+            if (yuvSource) {
+                sourceTable = coefficients;
+                srcRange = fullRange ? 1 : 0;
+            }
+            if (yuvTarget) {
+                targetTable = coefficients;
+                dstRange = fullRangeOut ? 1 : 0;
+            }
+            sws_setColorspaceDetails(s, sourceTable, srcRange, targetTable, dstRange, brightness,
+                                     contrast, saturation);
         }
     }
     // Recorded only once the scaler is ready, so the comparison at the top always describes the
@@ -165,14 +193,16 @@
         return false;
 
     const bool yuvSource = IsYuvFormat(picture->format);
+    const bool yuvTarget = IsYuvFormat(outputPixelFormat);
     const bool fullRange = yuvSource && IsFullRangePicture(picture);
-    // An export frame's YUV keeps the range the export names to the encoder
-    // (its stream record's); the viewer's is always video range.
-    const bool fullRangeOut = yuvSource && IsYuvFormat(outputPixelFormat) && frame.contiguousData
-                              && frame.streamInfo && IsFullRangeName(frame.streamInfo->colorRange);
+    // The frame decides the range of YUV made from YUV and RGB pictures alike. Grey pictures
+    // stay in video range.
+    const bool fullRangeOut = yuvTarget && (yuvSource || IsRgbFormat(picture->format))
+                              && WantsFullRangeYuv(frame);
     // A yuv420p picture tagged full range, bound for a yuv420p viewer frame, has equal formats but
-    // differing ranges, so it goes through the scaler instead of the plain copy.
-    const bool changesRange = yuvSource && IsYuvFormat(outputPixelFormat) && fullRange != fullRangeOut;
+    // differing ranges, so it goes through the scaler instead of the plain copy. An RGB picture
+    // never shares its format with YUV output and needs no such check.
+    const bool changesRange = yuvSource && yuvTarget && fullRange != fullRangeOut;
     if (picture->format == outputPixelFormat && !changesRange) {
         for (int i = 0; i < frame.GetPlaneCount(); ++i)
             av_image_copy_plane(frame.GetPlaneData(i), frame.GetPlaneLineSize(i), picture->data[i],
